The conversion tests feed broken and cut-off RTF to the reader, but they barely look at the HTML that comes out. For malformed input they compare only the plain text, and for a document cut off at any length they check the closing html tag and count merge tokens. An element left open, or closed in the wrong order, could pass unnoticed and spoil a letter in a mail program. Please have these tests also check that the body's elements are properly nested and closed, and cover truncated tab rows in a box, nested tables, nested lists, links and footnotes.

The gap is in what the robustness tests observe. The loop over malformed cases compares `Plain(each.rtf)` with the expected text and nothing else. Plain text is a derived view: a `<b>` that is never closed probably gives the same characters as one that is. The markup is what a mail program receives, so a test that sees only text says little about it.

The loop over prefixes has a similar gap. It asserts that `html.ends_with("</html>\n")` and then counts matches of the merge token pattern. Both can hold while the body is badly nested. If a prefix gave `<body><p><b>a</body></html>` followed by a line end, the `ends_with` check would pass, although `b` and `p` are both still open. The comment there says that the writer still closes the document, but the assertion reads only the last tag.

What I want is one small helper, `MisplacedTag`, which walks the tags of a piece of HTML with a stack of open element names. It returns the first end tag that does not match the element opened last, or the innermost start tag that is still open at the end, or an empty string when everything matches. Returning the tag rather than a `bool` means that a failed `EXPECT_EQ` against "" prints the offending tag next to the input, which is where somebody debugging would start.

The alternative is to write out the exact HTML for every malformed input and every prefix. For a few cases that works, but a test that cuts a document at each length would need hundreds of expected strings, and any harmless change of style would break them. Nesting is a property that should hold for all of them, so one assertion inside each loop covers them. The existing text and token checks stay as they are, because they answer a different question, namely whether content survives.

I also prefer a hand-written scan to `std::regex`, although the file already uses it. The scan needs only `find` and `substr`, and matching an end tag to the last open element needs a stack in any case. A pattern such as `<[^>]*>` could also run into deep recursion in some library implementations when a tag carries a long attribute, as a picture's data address does. The stack is a `std::vector<std::string>`, so `<vector>` joins the includes.

Elements without an end tag need care. `br`, `hr` and `img` must not go on the stack, or every line break would count as open. As far as I know these are the only void elements that the writer puts into the body; if it gains another, the helper will report a misplaced tag and the list can grow. The element name ends at a blank, a line end or `>`, so attributes do not get into it. A `<` with no `>` after it is returned as it stands, since a half-written tag is itself a fault. The scan relies on `>` not occurring raw in attribute values, which holds for the inputs used here.

Two short examples show the behaviour. For `<p><b>a</p></b>` the stack holds `p` and `b` when `</p>` arrives; the last open name is `b`, so the helper returns `</p>`. For `<p><b>a</b>` the `b` is popped, `p` remains, and the result is `<p>`. Under the present assertions, a malformed case whose text came out right would pass with either of these in its body; with the nesting check it fails and names the tag.

For the prefixes the slice has to be chosen with some thought. Taking everything up to the end would include `</html>`, whose start tag lies before the body, and the helper would call it stray. I therefore slice from `<body` up to the last `</html>`, so the body's own start and end tags are checked along with its content. The malformed cases go through `WholeBody`, which already yields only the content of the body.

The inputs matter as much as the check. I add a test that cuts four further fragments at every length: a bordered paragraph with right-tab rows and line breaks, a table within a table, a two-level list in the old `\pn` form, and a link with formatted text followed by a footnote. These are where the writer has the most open at once, so a cut in the middle is most likely to show a missing or swapped end tag. `WholeBody` puts its header before each piece and one closing brace after it, so at least one group stays open when the cut falls within a group of the fragment.

The helper needs pinning too, because a checker that always returns an empty string would make all of this worthless. The new test first asserts one well-formed sample with `br` and `hr`, then a swapped pair, an element left open, and an end tag with nothing open. I expect the converter to pass the new checks as it stands, since `Document` describes a table as a start, rows of cells and an end, and the reader is meant to pass over whatever is cut off. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "letters/html/html_writer.h"
 #include "letters/html/plain_text.h"
@@ -73,6 +74,28 @@
 // comes from paragraphs, breaks or list items that PlainTextOfHtml turns into lines.
 std::string Plain(const std::string& content) {
   return ToUtf8(PlainTextOfHtml(FromUtf8(WholeBody(content))));
+}
+
+// The first tag that breaks the nesting: an end tag that does not close the element opened last,
+// or else the start of the innermost element still open at the end. "" where there is none.
+std::string MisplacedTag(const std::string& html) {
+  std::vector<std::string> open;
+  std::size_t begin = html.find('<');
+  while (begin != std::string::npos) {
+    const std::size_t end = html.find('>', begin);
+    if (end == std::string::npos) return html.substr(begin);
+    const std::string tag = html.substr(begin, end + 1 - begin);
+    if (tag.starts_with("</")) {
+      if (open.empty() || tag != "</" + open.back() + ">") return tag;
+      open.pop_back();
+    } else {
+      const std::string name = tag.substr(1, tag.find_first_of(" \n>") - 1);
+      // These have no end tag.
+      if (name != "br" && name != "hr" && name != "img") open.push_back(name);
+    }
+    begin = html.find('<', end);
+  }
+  return open.empty() ? "" : "<" + open.back() + ">";
 }
 
 // A bitmap of two pixels, and the file of its second one.
@@ -551,7 +574,11 @@
   };
   // Plain wraps each case in WholeBody's header, so a case may close the document early: text
   // after "a}}}" is lost.
-  for (const Case& each : cases) EXPECT_EQ(Plain(each.rtf), each.html) << each.rtf;
+  for (const Case& each : cases) {
+    EXPECT_EQ(Plain(each.rtf), each.html) << each.rtf;
+    // The text can be right where the markup is not.
+    EXPECT_EQ(MisplacedTag(WholeBody(each.rtf)), "") << each.rtf;
+  }
   // Each repeat opens two groups and never closes them, so the nesting runs to 200,000 levels. The
   // test asks only that text survives, seen as "xxx".
   std::string deep = "a";
@@ -562,6 +589,30 @@
   const std::string groups(100'000, '{');
   EXPECT_EQ(Plain(groups + R"({\*\unknown {gone}}{{\pict 00}}{\footnote{x}}{\v}\v0 kept)"),
             "xkept\n");
+}
+
+// Cut off anywhere, what stands open in the body is closed, the innermost element first.
+TEST(RtfConversion, ClosesWhatItOpens) {
+  // The check itself tells good markup from bad.
+  EXPECT_EQ(MisplacedTag("<p style=\"margin:0\">a<br><b>b</b></p><hr>"), "");
+  EXPECT_EQ(MisplacedTag("<p><b>a</p></b>"), "</p>");
+  EXPECT_EQ(MisplacedTag("<p><b>a</b>"), "<p>");
+  EXPECT_EQ(MisplacedTag("a</p>"), "</p>");
+  // Tab rows in a box, a table in a table, a list in a list, and a link before a footnote.
+  const std::string fragments[] = {
+      R"(\box\brdrs\li400\fi200\tqr\tx5000 a\tab 1\line {\b b\line c}\tab 2\par\pard d)",
+      R"(\trowd\trgaph0\cellx2880\intbl out\par\itap2 in\nestcell{\*\nesttableprops\trowd)"
+      R"(\trgaph0\cellx1440\nestrow}\itap1 more\cell\row)",
+      R"({\pntext 1.}{\*\pn\pnlvl\pndec{\pntxta .}}\li360 a\par\pard{\pntext b.}{\*\pn\pnlvl2)"
+      R"(\pnlcltr\pnstart2{\pntxta .}}\li720 b\par\pard c)",
+      R"({\field{\*\fldinst HYPERLINK "b"}{\fldrslt c{\i d}{\strike e}}}{\footnote{\ul f}} g)",
+  };
+  for (const std::string& fragment : fragments) {
+    for (std::size_t length = 0; length <= fragment.size(); ++length) {
+      const std::string rtf = fragment.substr(0, length);
+      EXPECT_EQ(MisplacedTag(WholeBody(rtf)), "") << rtf;
+    }
+  }
 }
 
 // Cut off anywhere, what is left is a document, and each merge token that was whole is in it.
@@ -578,6 +629,9 @@
   // Every prefix, from the empty string to the whole document, with both ends included.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     const std::string html = Html(whole.substr(0, length));
+    // The body and the elements in it are closed in their order.
+    const std::size_t start = html.find("<body");
+    EXPECT_EQ(MisplacedTag(html.substr(start, html.rfind("</html>") - start)), "") << length;
     // However the input ends, the writer still closes the document.
     EXPECT_TRUE(html.ends_with("</html>\n"));
     const std::regex token("\\[T\\d\\]");
